When a save was interrupted, the message names the copies left beside the file and tells the user to check the file, but not how the file compares with those copies. The user has to compare them by hand before removing anything. The message should also say which copy the file now matches exactly, or that it matches none, and make no such claim where the files cannot be read.

DescribeInterruptedSave collects the copies that FindInterruptedSaveCopies returns and writes one sentence per copy: either the content being saved or the file as it was before that save. It then ends with advice to check the file and remove the copies. It does not look at the file itself, so the user still has to find out whether the save took effect, never began or stopped part-way. The program can answer that by comparing bytes, and the answer decides which copy is worth keeping.

I add a helper, SameContent, that compares two files, and call it once per copy. It answers an optional bool, because "different" and "could not be read" must not be confused: telling a user that a file matches no copy when it merely could not be opened would be misleading. TargetHolds returns a plain bool and needs the expected bytes in memory, so it does not suit this. CFile already reads in exact counts and throws CFileException on failure, so SameContent compares the lengths first, then walks both files in 64 KiB blocks, and turns that exception into nullopt. Large files are therefore not loaded whole, and files of different lengths are told apart without reading any content.

Take a file that held AAAA while BBBBBB was being saved. If the program dies before the first byte changes, the present message names both copies and says nothing more about the file. With the change, the sentence about the old copy is followed by "The file now holds exactly that content.", and the one about the new content is not. If the program dies after three bytes, the file is probably BBBA. The old copy has the same length but different bytes, and the new one has six bytes, so neither matches and the message says "The file now matches none of these copies." before the closing advice.

Several copies can match at once, for example when the content being saved equals the old content; each of them then gets its own remark. If the file is missing or a copy is unreadable, the affected comparison gives nullopt, which adds no remark and also suppresses the "none" sentence, since that claim needs every comparison to have succeeded. The statement is about the file as it is now, so it stays true if someone has changed the file since the interruption. The existing sentences keep their wording and order, and with no copies the result is still empty, before any comparison runs.

The open path shows this text to the user, so the longer message reaches them without any change there. The extra reading happens only when copies exist. A test should pin down four cases: a file equal to the old copy, a file equal to the new content, a mixed file that matches neither, and a missing file, for which neither new sentence appears. The mixed case should include a copy of the same length as the file, so that the byte comparison is exercised and not just the length check.

@@ -216,6 +216,23 @@
   const bool same = expected && HoldsExactly(fd, *expected);
   ::close(fd);
   return same;
+}
+
+// Whether two files hold the same bytes; nullopt when one of them cannot be
+// read, so that nothing is claimed about it.
+std::optional<bool> SameContent(const std::string& one, const std::string& other) {
+  try {
+    CFile a(one, CFile::modeRead), b(other, CFile::modeRead);
+    if (a.GetLength() != b.GetLength()) return false;
+    std::vector<char> x(1 << 16), y(1 << 16);
+    for (;;) {
+      const uint64_t n = a.Read(x.data(), x.size());
+      if (b.Read(y.data(), y.size()) != n || std::memcmp(x.data(), y.data(), size_t(n)) != 0) return false;
+      if (n == 0) return true;
+    }
+  } catch (const CFileException&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -449,10 +466,15 @@
   std::vector<InterruptedSaveCopy> copies = FindInterruptedSaveCopies(path);
   if (copies.empty()) return {};
   std::u16string text = u"A save of \"" + Utf8ToUtf16(path) + u"\" was interrupted.";
+  bool matchesNone = true;  // only when every copy could be compared
   for (const InterruptedSaveCopy& c : copies) {
     text += c.newContent ? u" The content being saved is in \"" : u" The file as it was before that save is in \"";
     text += Utf8ToUtf16(c.path) + u"\".";
-  }
+    const std::optional<bool> same = SameContent(path, c.path);
+    if (same.value_or(false)) text += u" The file now holds exactly that content.";
+    if (same.value_or(true)) matchesNone = false;
+  }
+  if (matchesNone) text += u" The file now matches none of these copies.";
   text += u" Check the file and remove these copies once you no longer need them.";
   return text;
 }
